The tests of the fake platform leave out parts that window tests depend on. The colour, font and file dialogs and the opening of addresses are untested, and so are the paper width of the fake printer and setting the clock to a given moment. Several recorded details also go unchecked: default message box answers, input titles and answers, sound paths, request timeouts and document names. A fault there would mislead window tests without any failure here. Please cover these parts, including how unscripted dialog requests are reported. The program itself must not change.

The fake platform stands in for the desktop in window tests, so a window test is only as reliable as the answers and records the fake gives it. The present checks look at a good part of that, but they stop short in several places. The input box test compares the prompt and the default text of the first request, while AskedInput also carries a title and an answer. The sound test reads loop on the first sound but says nothing about its path or its found flag.

The larger gap is in the members that are not exercised at all. Platform hands every window a commonDialogs and a urlOpener, and FakePlatform supplies FakeCommonDialogs and FakeUrlOpener for them. A preference panel test that scripts a colour relies on the script being used in order and on the initial colour being recorded. If either were wrong, the panel test would fail with a confusing message, or it would pass for the wrong reason.

I keep this to the tests. The headers already declare everything I need: scriptColours, scriptFonts, scriptFiles, the lists of recorded requests, the succeeds switch, charactersPerLine and set on the clock. None of the fakes needs a new member, and I want the expectations to come from the documented contract instead of inventing behaviour.

For the existing cases I prefer to sharpen them where they stand instead of writing parallel tests. The unscripted message box test already makes the two calls I care about, so it only has to look at shown() afterwards. The first call passes just "Fertig" and "Info", so its record should hold MessageIcon::None, MessageButtons::Ok and MessageAnswer::Ok. The second call should be recorded with Yes, because that is the answer show returned.

The same reasoning applies to the input box, the sounds, the requests and the printed documents. The second input request offers "x" and gets the empty text, so its record should keep "x" as the default and an empty answer. This distinguishes a fake that records what was offered from one that confuses it with what was answered. Both HTTP calls pass 5000, so timeoutMs should be 5000 in both records, and the two documents should keep the names "Pyramide" and "Schnecke".

The colour dialog is the clearest example of what is not pinned down today. With the script 255 and then std::nullopt, three calls with the initial colours 0, 65280 and 16711680 should give 255, nothing and nothing. The second and third results look alike to the caller, but only the third is a request beyond the script. Under the present tests a fake that reported both, or neither, would go unnoticed. The new checks expect problems() to be empty after the second call and to hold one entry after the third.

That distinction is why I check problems() in the middle of the dialog tests and not just at the end. A single count at the end would also accept a fake that complained about the scripted cancellation and stayed silent about the missing script. The interface describes std::nullopt as a cancelled dialog for colours and fonts, and the empty text plays that part for files, so the file test follows the same pattern with its own cancel value.

For fonts, the initial choice and the chosen one must differ, otherwise the test could not tell whether the fake returned its script or echoed its argument. I use "Sans" at 10 points and "Serif" at 12.5 points. The half point also shows that the decimal size survives. FontChoice has a defaulted operator==, so the comparison covers name and size together.

FakePlatform::problems() joins the lists of the message box, the input box and the common dialogs. A separate test should make one unscripted request to each of the three and expect three entries. If one of the lists were dropped from that sum, a window test that insists on an empty list would quietly lose part of its protection. Since the message box list comes first, the first entry should contain the message text, which the fake already promises for "Sicher?".

The paper width needs its boundary tested, because the contract says a line fits when it has at most charactersPerLine characters. With the default of 80, a text of 80 characters fits and one of 81 does not. After charactersPerLine is set to 10, the same pair moves to 10 and 11. I set the width before beginning the second job, so the test does not depend on whether a job that is already open notices the change.

The comment above the clock test says that the fake clock moves only through advanceMs. That is not accurate, because FakeClock also has set. The present test advances the clock by 1500 and measures exactly that. I extend it with set, using a moment three days after start, and then advance by 250 to show that later movements count from the new moment. The comment has to be corrected along with it.

I derive the later moment from start instead of writing a calendar date. The clock starts at a fixed moment, but how a literal local time behaves depends on the time zone of the machine, and some zones change their offset on unexpected days. Comparing QDateTime values derived from each other, and measuring with msecsTo, avoids that question.

For the address opener I use file addresses inside the temporary folder, built with QUrl::fromLocalFile and appPath. UrlOpener accepts files as well as web pages, and the fake only appends the address and returns succeeds, so nothing is opened and the files need not exist. The first call returns true by default. The second, after succeeds is set to false, returns false and must still be recorded, because a window that carries on after a failure has still asked the desktop.

The only new include is the standard optional header, since std::nullopt is now named directly in the tests. One expectation I take from documentation is the count of one problem per dialog request beyond the script. The header says such a request is noted in problems, and the message and input boxes already count one entry per case, so the dialogs probably do the same. Most of the others follow from the declared fields, from inline code or from answers that the tests already compare.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vondrik {
 namespace {
@@ -47,6 +48,15 @@
               MessageAnswer::Yes);
     EXPECT_EQ(fake_.problems().size(), 2);
     EXPECT_TRUE(fake_.problems().at(1).contains("Sicher?"));
+
+    // The defaults are recorded as the answers given. The two-argument call is recorded as a box
+    // with only OK and no icon.
+    ASSERT_EQ(fake_.messageBox.shown().size(), 2);
+    const ShownMessage& plain = fake_.messageBox.shown().at(0);
+    EXPECT_EQ(plain.icon, MessageIcon::None);
+    EXPECT_EQ(plain.buttons, MessageButtons::Ok);
+    EXPECT_EQ(plain.answer, MessageAnswer::Ok);
+    EXPECT_EQ(fake_.messageBox.shown().at(1).answer, MessageAnswer::Yes);
 }
 
 // Yes answers a box that has only OK, so the fake answers but logs a problem.
@@ -65,7 +75,11 @@
 
     ASSERT_EQ(fake_.inputBox.asked().size(), 2);
     EXPECT_EQ(fake_.inputBox.asked().at(0).prompt, "Ihr Name:");
+    EXPECT_EQ(fake_.inputBox.asked().at(0).title, "Bestenliste");
     EXPECT_EQ(fake_.inputBox.asked().at(0).defaultText, "Spieler");
+    EXPECT_EQ(fake_.inputBox.asked().at(0).answer, "Meier");
+    EXPECT_EQ(fake_.inputBox.asked().at(1).defaultText, "x");
+    EXPECT_EQ(fake_.inputBox.asked().at(1).answer, "");
     EXPECT_EQ(fake_.problems().size(), 1);
 }
 
@@ -83,7 +97,10 @@
     platform_.beeper.beep();
 
     ASSERT_EQ(fake_.sound.played.size(), 2);
+    EXPECT_EQ(fake_.sound.played.at(0).path, wav.fileName());
+    EXPECT_TRUE(fake_.sound.played.at(0).found);
     EXPECT_FALSE(fake_.sound.played.at(0).loop);
+    EXPECT_EQ(fake_.sound.played.at(1).path, platform_.appFolder.appPath(u"fehlt.wav"));
     EXPECT_TRUE(fake_.sound.played.at(1).loop);
     EXPECT_FALSE(fake_.sound.played.at(1).found);
     EXPECT_EQ(fake_.sound.stops, 1);
@@ -95,6 +112,8 @@
     EXPECT_EQ(platform_.http.get(QUrl("http://update.example/upd.dat"), 5000), "3\r\n");
     EXPECT_EQ(platform_.http.get(QUrl("http://update.example/4.upd"), 5000), "");
     ASSERT_EQ(fake_.http.requests.size(), 2);
+    EXPECT_EQ(fake_.http.requests.at(0).timeoutMs, 5000);
+    EXPECT_EQ(fake_.http.requests.at(1).timeoutMs, 5000);
     EXPECT_EQ(fake_.http.requests.at(1).url, QUrl("http://update.example/4.upd"));
 }
 
@@ -116,6 +135,8 @@
 
     ASSERT_EQ(fake_.printer.documents().size(), 2);
     const PrintedDocument& doc = fake_.printer.documents().at(0);
+    EXPECT_EQ(doc.name, "Pyramide");
+    EXPECT_EQ(fake_.printer.documents().at(1).name, "Schnecke");
     EXPECT_TRUE(doc.ended);
     EXPECT_FALSE(fake_.printer.documents().at(1).ended);
     ASSERT_EQ(doc.pages.size(), 2);
@@ -129,12 +150,31 @@
     EXPECT_EQ(doc.pages.at(1).lines.at(0).text, "Seite 2");
 }
 
-// The fake clock moves only through advanceMs, by exactly the milliseconds given.
+// A line fits with at most charactersPerLine characters, which is 80 until a test changes it.
+TEST_F(FakePlatformTest, LinesFitUpToTheWidthOfThePaper) {
+    auto wide = platform_.printer.begin("Breit");
+    EXPECT_TRUE(wide->fits(QString(80, u'x')));
+    EXPECT_FALSE(wide->fits(QString(81, u'x')));
+
+    fake_.printer.charactersPerLine = 10;
+    auto narrow = platform_.printer.begin("Schmal");
+    EXPECT_TRUE(narrow->fits(QString(10, u'x')));
+    EXPECT_FALSE(narrow->fits(QString(11, u'x')));
+}
+
+// The fake clock moves only when a test moves it: advanceMs adds exactly the milliseconds given,
+// and set puts it at the given moment, from which it can be advanced again.
 TEST_F(FakePlatformTest, ClockIsFixedUntilMoved) {
     const QDateTime start = platform_.clock.now();
     EXPECT_EQ(platform_.clock.now(), start);
     fake_.clock.advanceMs(1500);
     EXPECT_EQ(start.msecsTo(platform_.clock.now()), 1500);
+
+    const QDateTime later = start.addDays(3);
+    fake_.clock.set(later);
+    EXPECT_EQ(platform_.clock.now(), later);
+    fake_.clock.advanceMs(250);
+    EXPECT_EQ(later.msecsTo(platform_.clock.now()), 250);
 }
 
 // Scripted values come first, and reseed is counted without touching the script. Once the script
@@ -152,5 +192,74 @@
     EXPECT_EQ(fake_.random.drawsBeyondScript, 1);
 }
 
+// A scripted nullopt is a cancelled dialog and no problem. A request beyond the script is answered
+// the same way, but logs one.
+TEST_F(FakePlatformTest, ColourDialogAnswersFromScriptThenAsCancelled) {
+    fake_.commonDialogs.scriptColours({255, std::nullopt});
+    EXPECT_EQ(platform_.commonDialogs.chooseColour(0), 255);
+    EXPECT_FALSE(platform_.commonDialogs.chooseColour(65280).has_value());
+    EXPECT_TRUE(fake_.problems().isEmpty());
+
+    EXPECT_FALSE(platform_.commonDialogs.chooseColour(16711680).has_value());
+    EXPECT_EQ(fake_.problems().size(), 1);
+    EXPECT_EQ(fake_.commonDialogs.colourStarts, (QList<int>{0, 65280, 16711680}));
+}
+
+TEST_F(FakePlatformTest, FontDialogAnswersFromScriptThenAsCancelled) {
+    const FontChoice initial{"Sans", 10};
+    const FontChoice chosen{"Serif", 12.5};
+    fake_.commonDialogs.scriptFonts({chosen, std::nullopt});
+    EXPECT_EQ(platform_.commonDialogs.chooseFont(initial), chosen);
+    EXPECT_FALSE(platform_.commonDialogs.chooseFont(chosen).has_value());
+    EXPECT_TRUE(fake_.problems().isEmpty());
+
+    EXPECT_FALSE(platform_.commonDialogs.chooseFont(initial).has_value());
+    EXPECT_EQ(fake_.problems().size(), 1);
+    ASSERT_EQ(fake_.commonDialogs.fontStarts.size(), 3);
+    EXPECT_EQ(fake_.commonDialogs.fontStarts.at(0), initial);
+    EXPECT_EQ(fake_.commonDialogs.fontStarts.at(1), chosen);
+}
+
+// For files the empty text stands for the cancelled dialog.
+TEST_F(FakePlatformTest, FileDialogAnswersFromScriptThenAsCancelled) {
+    CommonDialogs& dialogs = platform_.commonDialogs;
+    fake_.commonDialogs.scriptFiles({"bild.bmp", ""});
+    EXPECT_EQ(dialogs.openFile("Bild öffnen", "Bilder|*.bmp", dir_.path()), "bild.bmp");
+    EXPECT_EQ(dialogs.openFile("Bild öffnen", "Bilder|*.bmp", dir_.path()), "");
+    EXPECT_TRUE(fake_.problems().isEmpty());
+
+    EXPECT_EQ(dialogs.openFile("Klang öffnen", "Klänge|*.wav", dir_.path()), "");
+    EXPECT_EQ(fake_.problems().size(), 1);
+    ASSERT_EQ(fake_.commonDialogs.filesAsked.size(), 3);
+    const AskedFile& first = fake_.commonDialogs.filesAsked.at(0);
+    EXPECT_EQ(first.title, "Bild öffnen");
+    EXPECT_EQ(first.filter, "Bilder|*.bmp");
+    EXPECT_EQ(first.folder, dir_.path());
+    EXPECT_EQ(first.answer, "bild.bmp");
+    EXPECT_EQ(fake_.commonDialogs.filesAsked.at(2).title, "Klang öffnen");
+}
+
+// One unscripted request to each kind of box; problems() starts with those of the message box.
+TEST_F(FakePlatformTest, ProblemsOfAllDialogsAreJoined) {
+    platform_.commonDialogs.chooseColour(0);
+    platform_.inputBox.ask("Ihr Name:", "Bestenliste", "Spieler");
+    platform_.messageBox.show("Fertig", "Info");
+    ASSERT_EQ(fake_.problems().size(), 3);
+    EXPECT_TRUE(fake_.problems().at(0).contains("Fertig"));
+}
+
+// An address is recorded whether or not the desktop could take it.
+TEST_F(FakePlatformTest, OpenedAddressesAreRecordedEvenWhenOpeningFails) {
+    const QUrl help = QUrl::fromLocalFile(platform_.appFolder.appPath(u"hilfe.html"));
+    const QUrl list = QUrl::fromLocalFile(platform_.appFolder.appPath(u"liste.txt"));
+    EXPECT_TRUE(platform_.urlOpener.open(help));
+    fake_.urlOpener.succeeds = false;
+    EXPECT_FALSE(platform_.urlOpener.open(list));
+
+    ASSERT_EQ(fake_.urlOpener.opened.size(), 2);
+    EXPECT_EQ(fake_.urlOpener.opened.at(0), help);
+    EXPECT_EQ(fake_.urlOpener.opened.at(1), list);
+}
+
 }  // namespace
 }  // namespace vondrik
